The prescription grid in the glasses sale window can only be filled with the mouse. Each of the twelve values needs its own click, because Enter in an open cell does nothing. Staff typing from a paper prescription have to reach for the mouse after every number.

Let Enter in a prescription cell go on to the next value, through the right eye and then the left, and from the last value to the right lens product field. Up and Down should switch between the two eyes in the same column. Enter in a cell must still not save the order.

The cell edit opens through `OnGridCellClick`, which stores the clicked position in `m_nEditRow` and `m_nEditCol` and then checks that the position holds a value: rows 0 and 1, columns 2 to 7. In `PreTranslateMessage`, the Enter branch first looks for an open pick list, then saves if the OK button has the focus, and otherwise returns TRUE. A prescription cell is neither of the first two, so Enter there is swallowed and the edit stays where it is. A full prescription therefore takes twelve clicks.

The swallowing itself is right, because Enter must not store a half-filled order from an input field. What is missing is a use for the key inside the grid. The natural order is the one in which a prescription is read, so Enter goes along the right eye's six values and then starts on the left eye's. Up and Down keep the column and change the row, which helps when the two eyes are compared. I leave Left and Right alone, because they are needed to move the caret within the text being typed.

For the move itself I reuse `OnGridCellClick`. It already records the new position before it goes on to open the edit, and its comment explains that the order matters: the text placed in the edit raises EN_CHANGE, which must be written to the new cell. A second routine that places the edit would have to repeat that order correctly. With the shared path, a cell reached by key opens just as a clicked one does.

The key handling needs the same test for a value cell that `OnGridCellClick` makes, and it needs it twice: once for the current position and once for the target. I move the test into `GlassIsValueCell`, so the bounds stand in one place and the click path accepts exactly the positions it accepts today. `GlassStepCell` does the arithmetic and reports whether the key is one of the three. It may produce a position outside the grid, and the caller decides what that means. Both are free functions in the file's unnamed namespace because they need nothing from the dialog, and the class declaration can stay as it is.

Take a cell open at row 0, column 4. Today Enter reaches the final `return TRUE` and the position remains 0 and 4. With the step it becomes row 0, column 5, and the edit opens there. From row 0, column 7, the column would pass 7, so it goes back to 2 and the row becomes 1, which is the left eye's first value. Down from row 0, column 4 gives row 1, column 4.

The edges need a decision each. Enter at row 1, column 7 gives row 2, which is no value cell, so the focus goes to the right lens selector, the next thing to fill in. Up in row 0 and Down in row 1 also lead outside; there the key is consumed and the cell stays open. The keys apply only while the cell edit has the focus and the stored position is a value cell. After a click on a label column, or with the position reset, Enter falls through to the existing branch. F5 and Escape are tested before the new check, so they keep their meaning.

One difference from a click concerns painting. A click usually takes the focus from the edit first, and that probably triggers a repaint when the edit is hidden. A key moves the edit straight from one cell to another while it keeps the focus, so I call `Invalidate` after the move to have the cell left behind drawn again. The comment that lists the exceptions to Enter doing nothing also has to mention the prescription cell, or it becomes false.

A test can open row 0, column 2, type a value, press Enter and type another, then check through `Grid()` that the two texts stand in columns 2 and 3. It should also pin the wrap from column 7 to the left eye, Up and Down at both edges, the focus on selector 17003 after the last value, and that the dialog is still open after Enter in a cell.

@@ -50,6 +50,34 @@
 CString GlassToday() { return CUtil::COleDateTime2CString(COleDateTime::GetCurrentTime(), 0); }
 
 CString GlassClean(CString text) { return CUtil::GetSafeString(text); }
+
+// The prescription values in the grid: one row for each eye, the values in columns 2 to 7.
+constexpr int kGlassEyeRows = 2;
+constexpr int kGlassFirstValue = 2;
+constexpr int kGlassLastValue = 7;
+
+bool GlassIsValueCell(int row, int col)
+{
+    return row >= 0 && row < kGlassEyeRows && col >= kGlassFirstValue && col <= kGlassLastValue;
+}
+
+// Moves a cell position by a key: Enter to the next value, from the end of the right eye to the
+// start of the left, Up and Down to the other eye. The new position may lie outside the values.
+// False for any other key, with the position unchanged.
+bool GlassStepCell(WPARAM key, int& row, int& col)
+{
+    switch (key) {
+    case VK_RETURN:
+        if (++col > kGlassLastValue) {
+            col = kGlassFirstValue;
+            ++row;
+        }
+        return true;
+    case VK_UP: --row; return true;
+    case VK_DOWN: ++row; return true;
+    default: return false;
+    }
+}
 
 // The type condition over a type and every type below it.
 CString GlassTypeCondition(CCustomerBLL& bll, const wchar_t* type)
@@ -554,7 +582,7 @@
     m_nEditCol = nCol;
     // Columns 0 and 1 hold the row labels, so the edit opens only over the values in columns 2 to
     // 7.
-    if (nRow < 0 || nRow > 1 || nCol < 2 || nCol > 7) {
+    if (!GlassIsValueCell(nRow, nCol)) {
         m_cell.ShowWindow(SW_HIDE);
         return;
     }
@@ -776,6 +804,21 @@
             OnSave();
             return TRUE;
         }
+        // In an open prescription cell Enter, Up and Down move to another value. Enter on the last
+        // one goes on to the right lens; Up and Down at the edge stay in the cell.
+        if (::GetFocus() == m_cell.m_hWnd && GlassIsValueCell(m_nEditRow, m_nEditCol)) {
+            int row = m_nEditRow, col = m_nEditCol;
+            if (GlassStepCell(pMsg->wParam, row, col)) {
+                if (GlassIsValueCell(row, col)) {
+                    OnGridCellClick(row, col);
+                    // The edit moved without losing the focus, so the cell it left is repainted here.
+                    Invalidate();
+                } else if (pMsg->wParam == VK_RETURN) {
+                    m_prod[ROW_RIGHT].SetEditFocus();
+                }
+                return TRUE;
+            }
+        }
         if (pMsg->wParam == VK_RETURN) {
             // An open pick list takes Enter as its pick.
             const HWND focus = ::GetFocus();
@@ -788,8 +831,8 @@
             if (listOpen(m_cust) || listOpen(m_user)) return FALSE;
             for (CVelSelectWnd& s : m_prod)
                 if (listOpen(s)) return FALSE;
-            // Apart from an open list and the OK button, Enter does nothing, so it cannot save the
-            // order from an input field.
+            // Apart from a prescription cell, an open list and the OK button, Enter does nothing,
+            // so it cannot save the order from an input field.
             if (focus == m_ok.m_hWnd) OnSave();
             return TRUE;
         }
